The loader tests do not clean up reliably after themselves. A test can end with its call journal already gone while the library is still loaded, so the calls of the final stop land outside the journal's lifetime. The fixtures also trust the api table alone: if a stop clears the table but the library stays in the process, the leak goes unnoticed or surfaces in an unrelated later test. Each loader and partial-library test should start without the library, fail itself if it leaves the library behind, and keep its journal until the library is stopped. The stop after an internal memory initialisation should be covered too.

The fixtures in this file have to manage state that does not belong to them. GoogleTest gives each test a new fixture and a new `NlApi`, but the loaded library, the environment and the journal file belong to the process. The present clean-up handles that state only in part, and I see two separate faults in it.

The first fault is one of order. `FlagZeroInitialisesWithNLInitMemoryInternal` declares `Journal journal;` as a local variable and then calls `LoadNlLibrary(api, 0)`. It deliberately leaves the library loaded, because it wants to read the initialisation line alone. When the body returns, the local `Journal` is destroyed first, and only afterwards does `TearDown` call `NLStop`.

That order is wrong for this library. It reads `NLSIM_JOURNAL` once, when it is loaded, so ending the `Journal` object does not make a loaded library forget its path. `NLStop` calls `NLCallbackInstFree` and `NLFreeMemory`, and the simulator probably still writes both to the old path. `Journal` promises to record for the lifetime of the object, and here two calls come after that lifetime. At best this recreates a file that nobody owns.

The other journal test stops the library in its own body, so the order is right when everything passes. It has the same weakness on failure, though. If the start succeeds and the `ASSERT_EQ` on `NLStop` fails while the library is still loaded, the body returns at once, the local `Journal` is destroyed, and the library outlives it again.

The second fault is in what `TearDown` looks at. Both fixtures ask only `api.loaded()`, which is true when `library` is not null. Suppose `NLStop` empties the table and answers `nl_ok` but does not release the library. Then `api.library` is null, the present `TearDown` stops nothing, and a test that does not itself ask `library_in_process` passes. The first test to complain is a later one that has done nothing wrong. Both fixtures also discard the result of the `NLStop` that they call themselves.

For the order, the simplest idea is an explicit `NLStop` at the end of the test body, before the local journal ends. I reject it because it holds only on the path where no `ASSERT` returns earlier. The journal has to live longer than `TearDown`'s stop whatever the body does, and that means the fixture must own it. A `std::optional<Journal>` member fits: tests that need no journal leave it empty, and a test that does calls `journal.emplace()` before the start. The moment still matters, because the library looks for the journal path only when it is loaded.

A separate fixture with a plain `Journal` member would also give the right lifetime, but it would need a suite name of its own. The suites run against different libraries, and the choice is probably made by suite name, so a new name might run against the wrong library or not at all. That would have to be checked in the build. Keeping the journal tests in `Loader` avoids the question.

Both library fixtures need the same checks, so I put them in a common base, `LibraryTest`, which also holds `api`. `Loader` becomes an empty class derived from it and `PartialLibrary` keeps only its own start. The base's `SetUp` asserts that `library_in_process(library_name)` is false. Its `TearDown` clears `NLSIM_INIT_MEMORY` as `Loader` does today, stops the library if the table says it is loaded, expects `nl_ok` from that stop, expects the library to be out of the process, and only then resets the journal.

`PartialLibrary::SetUp` needs some care. An `ASSERT` in the base's `SetUp` returns from that function only, so a plain call would carry on and start the library on top of the one left behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well. The message about the low byte of the init result stays on the start's own assertion. Clearing `NLSIM_INIT_MEMORY` after these tests as well is harmless, since they never set it.

With the faulty stop described above, a test ends with `api.library` null and the library still in the process. Under the present lines `api.loaded()` is false, `TearDown` skips its stop, and the test is reported as passed. Under the new lines the same test fails on `EXPECT_FALSE(library_in_process(library_name))`, with a message saying that the test left the library loaded. The tests after it in the same process then stop in `SetUp`, with a message that points to an earlier test. They fail again in `TearDown`, which is noisy, but I have no handle left with which to release the library, and running their bodies would only give misleading answers.

For the journal, take the flag-zero test with the program as it stands. At the time of the check the journal holds the single line `NLInitMemoryInternal -> 0`, both before and after the change, so the existing expectation keeps its value. The difference comes later. Today the two calls made by `NLStop(api, test_instance)` follow the end of the `Journal`; with the member they fall within its lifetime, and `journal.reset()` runs after them.

Those two calls also show a gap in coverage. The order of the callbacks and the memory release is pinned only after a start through `NLInitMemory`. I add a test that loads with flag 0, stops, and expects three lines: the internal initialisation, then `NLCallbackInstFree` with 4194304, then `NLFreeMemory`. `NLStop` ignores the results of both calls, and I do not know for certain what the simulator answers after an internal initialisation. The test therefore compares only the beginning of the last two lines and leaves their results open.

A second new test covers the use of two journals in turn. It records a whole start and stop, which gives three lines, then calls `emplace()` again and loads with flag 0. The second journal must hold only `NLInitMemoryInternal -> 0`. If the second load wrote to a journal that was not fresh, the three earlier lines would still be there and the comparison would fail. The library is unloaded between the two journals, so it reads the path again at the second load.

`NoLibrary` uses no fixture and should not gain one, because it has nothing to stop. Its start answers `nl_start_failed`, which is also the code for a failed memory initialisation, so the code alone does not show that no library was there. One expectation on `library_in_process` after the failed start confirms that nothing stays in the process, which is the same condition that the fixtures now check.

What remains to confirm is that the partial library really leaves the process after a stop in each build. `NLStop` is documented to unload the library, and the loader tests rely on that already for the simulator, so I expect it to hold for the partial library too. Apart from that, no check is dropped or loosened, the existing suite and test names stay as they are, and the only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace media {
 
@@ -23,17 +24,33 @@
     return std::all_of(std::begin(api.entries), std::end(api.entries), [](const void* e) { return e == nullptr; });
 }
 
-class Loader : public ::testing::Test {
+// What the tests with a library share. GoogleTest builds a new fixture, and so a new api, for
+// each test, but the environment, the loaded library and its journal belong to the process. Left
+// as they were, they would reach into the next test: the variable could make its start fail, and
+// a library still loaded would answer for the one that the test means to load.
+class LibraryTest : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture, and so a new api, for each test, but the environment and
-    // the loaded library belong to the process. Left as they were, they would reach into the next
-    // test: the variable could make its start fail.
+    void SetUp() override {
+        ASSERT_FALSE(library_in_process(library_name)) << "an earlier test left the library loaded";
+    }
     void TearDown() override {
         set_environment("NLSIM_INIT_MEMORY", "");
-        if (api.loaded()) NLStop(api, test_instance);
+        if (api.loaded()) {
+            EXPECT_EQ(NLStop(api, test_instance), nl_ok);
+        }
+        // The process is asked, not the api: a stop that empties the table without releasing the
+        // library must fail the test that made it, not a later one.
+        EXPECT_FALSE(library_in_process(library_name)) << "this test left the library loaded";
+        // Last, since the library writes to its journal until it is unloaded.
+        journal.reset();
     }
     NlApi api;
+    // Empty unless the test wants a journal. It is kept here and not in the test's body, where it
+    // would end before TearDown stops the library.
+    std::optional<Journal> journal;
 };
+
+class Loader : public LibraryTest {};
 
 TEST_F(Loader, StartBindsEveryNameAndStopReleasesTheLibrary) {
     ASSERT_EQ(NLStartSimple(api), nl_ok);
@@ -101,30 +118,57 @@
 
 TEST_F(Loader, StartInitialisesWithNLInitMemoryAndStopFreesWithTheInstance) {
     // Built before the start, or the library would load without a journal path and write nothing.
-    Journal journal;
+    journal.emplace();
     ASSERT_EQ(NLStartSimple(api), nl_ok);
     ASSERT_EQ(NLStop(api, test_instance), nl_ok);
     // The instance's callbacks are freed before the memory, and both calls need the library still
     // loaded. 4194304 is test_instance in decimal.
-    EXPECT_EQ(journal.lines(),
+    EXPECT_EQ(journal->lines(),
               (std::vector<std::string>{"NLInitMemory -> 0", "NLCallbackInstFree 4194304 -> 0", "NLFreeMemory -> 0"}));
 }
 
 TEST_F(Loader, FlagZeroInitialisesWithNLInitMemoryInternal) {
-    Journal journal;
+    journal.emplace();
     // Called directly, since NLStartSimple initialises through NLInitMemory. The journal is read
     // while the library is still loaded, so it holds the initialisation alone.
     ASSERT_TRUE(LoadNlLibrary(api, 0));
-    EXPECT_EQ(journal.lines(), std::vector<std::string>{"NLInitMemoryInternal -> 0"});
-}
-
-class PartialLibrary : public ::testing::Test {
+    EXPECT_EQ(journal->lines(), std::vector<std::string>{"NLInitMemoryInternal -> 0"});
+}
+
+TEST_F(Loader, StopAfterFlagZeroFreesTheInstanceBeforeTheMemory) {
+    journal.emplace();
+    ASSERT_TRUE(LoadNlLibrary(api, 0));
+    ASSERT_EQ(NLStop(api, test_instance), nl_ok);
+    // The stop ignores the results of both calls, so only their names, their order and the
+    // instance are checked.
+    const std::vector<std::string> lines = journal->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "NLInitMemoryInternal -> 0");
+    EXPECT_EQ(lines[1].rfind("NLCallbackInstFree 4194304 ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("NLFreeMemory ", 0), 0u) << lines[2];
+}
+
+TEST_F(Loader, EachJournalHoldsTheCallsOfItsOwnLoadAlone) {
+    journal.emplace();
+    ASSERT_EQ(NLStartSimple(api), nl_ok);
+    ASSERT_EQ(NLStop(api, test_instance), nl_ok);
+    EXPECT_EQ(journal->lines().size(), 3u);
+
+    // The library is unloaded here, so the first journal can end, and the next load reads the
+    // path of the second one.
+    journal.emplace();
+    ASSERT_TRUE(LoadNlLibrary(api, 0));
+    EXPECT_EQ(journal->lines(), std::vector<std::string>{"NLInitMemoryInternal -> 0"});
+}
+
+class PartialLibrary : public LibraryTest {
 protected:
-    void SetUp() override { ASSERT_EQ(NLStartSimple(api), nl_ok) << "the init result is cut to its low byte"; }
-    void TearDown() override {
-        if (api.loaded()) NLStop(api, test_instance);
-    }
-    NlApi api;
+    void SetUp() override {
+        // A failed ASSERT returns from the base's SetUp alone; without this check the start below
+        // would still run.
+        ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
+        ASSERT_EQ(NLStartSimple(api), nl_ok) << "the init result is cut to its low byte";
+    }
 };
 
 TEST_F(PartialLibrary, BindsTheExportedNamesAndLeavesTheOthersEmpty) {
@@ -181,6 +225,7 @@
     // The code is the same as for a failed memory initialisation. The entries stay null, so a
     // later call answers as for a missing name and a stop finds nothing to release.
     EXPECT_EQ(NLStartSimple(api), nl_start_failed);
+    EXPECT_FALSE(library_in_process(library_name));
     EXPECT_FALSE(api.loaded());
     EXPECT_TRUE(every_entry_empty(api));
     EXPECT_EQ(NLStop(api, test_instance), nl_not_loaded);
